On the player card, a game over the board that ends "0-0" is rated as if the player had drawn, so its difference against the expected score is half a point too high. It should count as zero points scored, so that the rating figures are right.

FillExpectation turns the result into hundredths by asking IsWinClass first, then IsHalfClass, and falls back to 0. The trouble is that RES_CLASS_HALF is 0x2622, and that mask contains the bit 0x400, which is RES_ZERO_ZERO. A "0-0" therefore passes IsHalfClass and gets 50, although neither player scores anything in such a game. RES_ZERO_ZERO also lies inside RES_PLAYED, so the result counts as a game over the board and the wrong value does end up in line.difference.

Two examples show the effect. For 1900 against 1400, the rating difference is clamped to 400 and the expected score is 92. A "0-0" now gives 50 - 92 = -42, exactly what a draw gives, whereas it should give 0 - 92 = -92, as a loss does. With equal ratings the expected score is 50, so a "0-0" now shows a difference of 0, and the right value is -50. The sum of the differences under the card is probably off by the same 50 for each such game.

The obvious alternative is to take the bit out of RES_CLASS_HALF. I prefer not to, because that mask is shared, and other scoring code may rely on "0-0" belonging to the half class; that would have to be checked separately. The need here is narrow: the card wants the score actually made in one game. A small local helper that settles RES_ZERO_ZERO before it consults the classes does that, and it leaves IsWinClass and IsHalfClass as they are. Result codes are single bits, so a plain equality test is enough.

The neighbouring results need care. RES_HALF_ZERO is seen from the player who gets the half point, so it must still give 50, and RES_ZERO_HALF must still give 0. Wins, draws and losses keep 100, 50 and 0, and line.expected does not depend on the result. A test should pin a "0-0" between equally rated players at -50 and the 1900 against 1400 case at -92, with RES_HALF_ZERO beside them to show that a real half point still counts.

@@ -60,6 +60,15 @@
     return "_BYE";
 }
 
+// What the player scored in a game over the board, in hundredths. RES_CLASS_HALF also contains
+// "0-0", in which neither player scores, so that result is settled before the classes are asked.
+int ScoredHundredths(int result) {
+    if (result == RES_ZERO_ZERO) return 0;
+    if (IsWinClass(result)) return 100;
+    if (IsHalfClass(result)) return 50;
+    return 0;
+}
+
 char FirstCharacter(const std::string& text) { return text.empty() ? '-' : text.front(); }
 
 } // namespace
@@ -114,11 +123,11 @@
 // An opponent who is not registered has rating 0, as everywhere else.
 void PlayerCard::FillExpectation(LigneFiche& line, const JOUEUR& p, const RONDE& e) const {
     // Example: 1900 against 1400 is 500, clamped to 400. The lower_bound lands on 411 at index 42,
-    // so the expected score is 92, and a win then gives a difference of 8.
+    // so the expected score is 92. A win then gives a difference of 8 and a draw one of -42, while
+    // "0-0" gives -92, as a loss does.
     const int d = std::clamp(UsedRating(t_.hdr, p) - line.opponentRating, -kRatingCap, kRatingCap);
     line.expected = ExpectedScore(d);
-    const int scored = IsWinClass(e.Result) ? 100 : IsHalfClass(e.Result) ? 50 : 0;
-    line.difference = scored - line.expected;
+    line.difference = ScoredHundredths(e.Result) - line.expected;
 }
 
 std::vector<LigneFiche> PlayerCard::CardLines(const JOUEUR& p) const {
